The directory listing tests give every file they create the same time stamp, 15 January 1991, 14:03. A listing that put one file's date on another file's line, or used a single date for all of them, would still pass. We want tests in which files in one directory carry different dates, checking that each entry and each listing line shows its own file's modification time and that the order stays by name. The date and time text should also be checked at midnight, around noon, on a leap day and just before a new year.

The helper makeFile writes a file of the requested size and then calls utimensat() with kStamp for both the access time and the modification time. The caller has no way to choose another time, so all the files in a test's directory are stamped 663948180, which is 15 January 1991, 14:03:00 UTC. That is convenient for comparing whole lines as text, but it takes the date columns out of play as evidence.

The listing test shows the effect. It expects "01-15-1991  14:03" for KORVUCNF.DTA, and any other file in that directory would show the same text. If listDirectory() read the time once and reused it, or if sorting separated a name from its time, the expected lines would not change. The sizes do differ between files, so a mixed-up size has some chance of being noticed, but a mixed-up date has none.

The smallest remedy is to let makeFile accept a stamp and default it to kStamp. Calls that pass only a path and a size then behave as they do today, and only a test that cares about time has to name one. A second helper for dated files would repeat the careful part of this one, where the stream must close before utimensat() runs, and I don't want that ordering rule to live in two places.

I keep the access time at kStamp even when the caller chooses a stamp. The first element of the array passed to utimensat() is the access time and the second is the modification time. With the two different, a listing that picked up the access time by mistake would show 14:03 where the test expects something else. With both set to the chosen stamp, that mistake would go unnoticed.

I choose three further times. 646823100 is 1 July 1990, 09:05:00 UTC, which has a one-digit month, day, hour and minute. 699321600 is 29 February 1992 at midnight, and 946684740 is 31 December 1999, 23:59:00. They follow from whole days since 1970: 7486 days plus 32700 seconds for the first, 8094 days exactly for the second, and 10957 days less 60 seconds for the third. All three fall on whole minutes. DateTime has a second field, but the header does not say that listDirectory() fills it from the file, so a stamp with odd seconds would rest on a guess.

For the existing listing test, the useful file is korvuinv.dta, because it sorts among the upper-case names. Today its stamp is 663948180, so its line would end in "01-15-1991  14:03", just like its neighbour's. With the July stamp, its line has to be "korvuinv.dta        1024  07-01-1990  09:05", while KORVUCNF.DTA directly before it still shows January 1991. The size is unchanged, so the closing line keeps its 1552 bytes.

A separate test should cover a directory in which no two files share a time. I use KORVUA.DTA with 100 bytes on the leap day, KORVUB.DTA with 20 bytes at the end of 1999, and KORVUC.DTA with 3000 bytes in July 1990. By name the order is A, B, C. By time it is C, A, B from the oldest, or B, A, C from the newest. By size it is B, A, C or the reverse. The files are created in the order B, C, A. None of those other orders matches the order by name, so an accidental sort on the wrong field cannot pass.

That test checks the modified field of each entry before it compares the text. If the conversion of the file time is wrong, the field comparison fails, and if only the formatting is wrong, just the line comparison does. It asserts the names first, because the indexed checks after it would be meaningless, or would read past the end, if the list came back shorter.

The closing line in that test adds up to 3120 bytes in 3 files. I deliberately keep a one-digit count and a four-digit total, the same shape as the closing line "        9 File(s)         1552 bytes" that is already checked. The header gives exact column widths for the file lines but not for the closing line, so I would rather not invent an expectation for other digit counts.

ShownNames is another place where a time of its own adds something. The e acute is stored as two UTF-8 bytes but shown as the single byte 0x82, so the shown name is not a path that exists in the directory. Code that looked up the time through the shown name would go wrong exactly there. With the leap-day stamp on that file, the last entry must have DateTime{1992, 2, 29, 0, 0, 0, 0}, while the other two files keep kStamp. The check on the names becomes an assertion, since calling back() on an empty vector is undefined behaviour. It compares the same three names as before.

The formatting can also be checked without any files, because dirLine() takes a DirEntry directly. The long-name check already shows a padded "09:05", but it does not reach the ends of the clock. A small table covers a padded month and day, midnight as "00:00", noon as "12:00", one o'clock as "13:00", and 23:59:59.999 on the last day of 1999. That last case is the only one with seconds, and it is safe here because the test builds the DateTime itself. The documented form is hh:mm, so it has to read "23:59", with no carry into the next minute or year.

I considered computing the stamps from DateTime values with timegm(), so that one literal would serve as both input and expectation. That function is not standard C++, and it would add a conversion to the tests that could hide a mistake of its own. Numeric constants with the date beside them match how kStamp is written. They depend on local time being UTC, as the kStamp comment already says, and the opening comment of the file keeps that condition.

The opening comment does have to change, because it says that the files get one fixed time stamp. It should say that the stamp is the same unless a test picks another, and mention the date formatting. Nothing in the program itself needs to change. The documented behaviour is that modified is local time and that a line shows mm-dd-yyyy and hh:mm, and the new expectations follow from that and from the line layouts already compared.

@@ -1,8 +1,8 @@
 /*
  * Checks pattern matching on bare strings, then listings of real files in a temporary directory,
- * then the formatting of a long name and the error for a missing directory. The files get a chosen
- * size and one fixed time stamp, so whole listing lines can be compared as text; that works only
- * while local time is UTC.
+ * then the formatting of a long name and of dates, and the error for a missing directory. The
+ * files get a chosen size and a fixed time stamp, the same one unless a test picks another, so
+ * whole listing lines can be compared as text; that works only while local time is UTC.
  */
 #include "platform/dir_listing.h"
 
@@ -25,12 +25,21 @@
 
 // 15 January 1991, 14:03:00 UTC (the tests run with TZ=UTC).
 constexpr time_t kStamp = 663948180;
+// Times for files that need one of their own, on whole minutes like kStamp.
+// 1 July 1990, 09:05:00 UTC: month, day, hour and minute all have one digit.
+constexpr time_t kSummerMorning = 646823100;
+// 29 February 1992, 00:00:00 UTC.
+constexpr time_t kLeapDay = 699321600;
+// 31 December 1999, 23:59:00 UTC.
+constexpr time_t kYearEnd = 946684740;
 
-void makeFile(const std::filesystem::path& p, std::size_t bytes) {
+void makeFile(const std::filesystem::path& p, std::size_t bytes, time_t stamp = kStamp) {
   // The stream is a temporary that closes at the end of this statement. A write flushed after
   // utimensat() would overwrite the modification time.
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
-  const struct timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
+  // Access time, then modification time. Only the second follows `stamp`, so a listing that
+  // showed the access time would not match.
+  const struct timespec times[2] = {{kStamp, 0}, {stamp, 0}};
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
   // on.
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
@@ -75,7 +84,7 @@
                                         "KORVU$(x.DTA", "KORVU`.DTA"};
   for (const std::string& n : odd) makeFile(dir / n, 3);
   makeFile(dir / "KORVUCNF.DTA", 512);
-  makeFile(dir / "korvuinv.dta", 1024);
+  makeFile(dir / "korvuinv.dta", 1024, kSummerMorning);
   makeFile(dir / "KORVU.DTA", 0);
   // Has seven characters after KORVU where the pattern allows three, so it must be left out.
   makeFile(dir / "KORVUTOOLONG.DTA", 1);
@@ -104,20 +113,46 @@
   ASSERT_EQ(lines.size(), entries.size() + 1);
   EXPECT_EQ(lines[0], "KORVU A.DTA            3  01-15-1991  14:03");
   EXPECT_EQ(lines[5], "KORVUCNF.DTA         512  01-15-1991  14:03");
+  // The one file with another time shows that time, next to a neighbour that does not.
+  EXPECT_EQ(lines[6], "korvuinv.dta        1024  07-01-1990  09:05");
   // Five odd names of 3 bytes make 15; with 512, 1024, 0 and 1 that is 1552 bytes in 9 files.
   EXPECT_EQ(lines.back(), "        9 File(s)         1552 bytes");
 }
 
+TEST(DirListing, EachFileShowsItsOwnTimeAndTheOrderStaysByName) {
+  TempDir dir;
+  // The order of the names is neither the order of making, nor that of the times or the sizes in
+  // either direction.
+  makeFile(dir / "KORVUB.DTA", 20, kYearEnd);
+  makeFile(dir / "KORVUC.DTA", 3000, kSummerMorning);
+  makeFile(dir / "KORVUA.DTA", 100, kLeapDay);
+
+  const std::vector<DirEntry> entries = listDirectory(dir.path(), "KORVU?.DTA");
+  ASSERT_EQ(names(entries),
+            (std::vector<std::string>{"KORVUA.DTA", "KORVUB.DTA", "KORVUC.DTA"}));
+  EXPECT_EQ(entries[0].modified, (DateTime{1992, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(entries[1].modified, (DateTime{1999, 12, 31, 23, 59, 0, 0}));
+  EXPECT_EQ(entries[2].modified, (DateTime{1990, 7, 1, 9, 5, 0, 0}));
+
+  EXPECT_EQ(dirLines(entries),
+            (std::vector<std::string>{"KORVUA.DTA           100  02-29-1992  00:00",
+                                      "KORVUB.DTA            20  12-31-1999  23:59",
+                                      "KORVUC.DTA          3000  07-01-1990  09:05",
+                                      "        3 File(s)         3120 bytes"}));
+}
+
 TEST(DirListing, ShownNames) {
   TempDir dir;
-  makeFile(dir / "KORVU\xC3\xA9.DTA", 1);      // e acute: CP437 82h
-  makeFile(dir / "KORVU\xE2\x82\xAC.DTA", 1);  // the euro sign: not in CP437
-  makeFile(dir / "KORVU\xFF.DTA", 1);          // not UTF-8
+  makeFile(dir / "KORVU\xC3\xA9.DTA", 1, kLeapDay);  // e acute: CP437 82h
+  makeFile(dir / "KORVU\xE2\x82\xAC.DTA", 1);        // the euro sign: not in CP437
+  makeFile(dir / "KORVU\xFF.DTA", 1);                // not UTF-8
   const std::vector<DirEntry> entries = listDirectory(dir.path(), "KORVU?.DTA");
   // The three-byte euro sign and the stray 0xFF each shrink to a single "?", so one "?" in the
   // pattern covers them. Byte 0x82 comes last because strings compare their bytes as unsigned.
-  EXPECT_EQ(names(entries),
+  ASSERT_EQ(names(entries),
             (std::vector<std::string>{"KORVU?.DTA", "KORVU?.DTA", "KORVU\x82.DTA"}));
+  // The shown name is not the name on disk, yet the time is that of the file.
+  EXPECT_EQ(entries.back().modified, (DateTime{1992, 2, 29, 0, 0, 0, 0}));
 }
 
 TEST(DirListing, LongNameKeepsABlankBeforeTheSize) {
@@ -125,6 +160,25 @@
   // instead of the name being cut.
   DirEntry e{"KORVUABCDEF.DTA", 7, DateTime{2026, 12, 27, 9, 5, 0, 0}};
   EXPECT_EQ(dirLine(e), "KORVUABCDEF.DTA            7  12-27-2026  09:05");
+}
+
+TEST(DirListing, LineShowsDateAndTimeInFixedWidth) {
+  struct Case {
+    DateTime modified;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {DateTime{1990, 7, 1, 9, 5, 0, 0}, "07-01-1990  09:05"},
+      {DateTime{1992, 2, 29, 0, 0, 0, 0}, "02-29-1992  00:00"},
+      {DateTime{1991, 1, 15, 12, 0, 0, 0}, "01-15-1991  12:00"},
+      {DateTime{1991, 1, 15, 13, 0, 0, 0}, "01-15-1991  13:00"},  // a 24-hour clock
+      // The seconds are left out, not rounded into the next minute and year.
+      {DateTime{1999, 12, 31, 23, 59, 59, 999}, "12-31-1999  23:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dirLine(DirEntry{"KORVU046", 512, c.modified}),
+              std::string("KORVU046             512  ") + c.shown);
+  }
 }
 
 TEST(DirListing, MissingDirectoryIsPathNotFound) {
